The Matrix4 tests repeat the same hand-written checking code. The comparison whose tolerance grows with the expected entry is spelled out as a loop in the inverse, adjugate and decompose round-trip tests, and a failure there does not say which element is wrong. Two tests also declare loose variables just to split a matrix and compose it again. Please state each of these once, keep the tolerances as they are, and have such failures name the element. The nearly singular normal matrix should also be checked in full, since only its diagonal is compared today.

Three tests compare two 4x4 matrices with a tolerance that depends on the element. The affine inverse check uses `1e-4f * (1.0f + std::fabs(inv[i]))`, the adjugate check uses `1e-3f * (1.0f + std::fabs(inv[i]))`, and the round trip uses `2e-5f * (c.s.x + std::fabs(m[i]))`. These are one formula with two parameters: a factor, and a base that is added to the size of the expected entry. Each copy carries its own loop over sixteen elements, so a reader has to compare the three expressions to discover that they mean the same thing.

The copies also report poorly. A bare `EXPECT_NEAR(affine[i], inv[i], ...)` prints the two values and the expressions, but not the value of `i`. The matrix overloads of `expectNear` in the shared test header already append the element number, so the loops that need the more careful tolerance are the ones that give less information. For a matrix the index matters, because it tells a wrong translation from a wrong rotation entry.

The existing `expectNear` cannot simply take over, because it applies one absolute tolerance to every element. The inverse of a 1 % scale has entries near 100 next to zeros. With the present formula an entry of 100 may be off by about 0.0101, while a zero entry may be off by only 0.0001. A single tolerance would be either too strict for the large entry or about a hundred times too loose for the zero. I therefore want a second comparison beside it, `expectNearRelative`, which takes the factor and the base as arguments.

I keep the base as an explicit argument instead of fixing it at 1, because the round trip depends on it. For a uniform scale of 0.01 without rotation, a diagonal entry of 0.01 gets a tolerance of 2e-5 * (0.01 + 0.01), which is 4e-7, and a zero entry gets 2e-7. With a base of 1 the zero entry would get 2e-5, a hundred times more, and the check would lose most of its value for small models. Passing `c.s.x` gives exactly today's numbers, and a short comment at the call explains why it is not 1.

The adjugate test needs one small adaptation. It compares `adj[i] / det` with the inverse, whereas the helper compares two whole matrices. I divide `adj` in place first and then hand it over. The quotient is the same float division as today and the expected value is still `inv`, so the accepted error does not change. The loop itself stays, but it now only turns the adjugate into the inverse. Giving the helper a divisor parameter would serve this one caller and make the other calls harder to read.

The second repetition is the splitting of a matrix. The round trip declares `t2`, `s2` and `r2`, and the mirror test declares `t`, `s` and `r`, only so that `decompose` has somewhere to write. Both then pass the three values straight back to `composed`. A small `Parts` struct with a `decomposed` function, and an overload of `composed` that accepts it, let the round trip say what it means: `composed(decomposed(m))` must be close to `m`.

The overload cannot be confused with the existing helper, since it takes one argument and the other takes three. The members have full names because the mirror test reads them individually: `p.scale` must be -1 in all three components, and `p.rotation` must have determinant 1. Both of those checks keep their tolerance of 1e-6, as does the comparison of the rebuilt matrix with `m`.

In the round trip, the range-for over two rebuilt matrices becomes two calls, one for the matrix built from the rotation vector and one for the matrix built from `decompose`. The order is the same, and both still compare with `m`. The comment about the two routes stays true and remains directly above them. I leave the variables `t`, `s` and `fromVector` alone, because they belong to `decomposeTransform`, whose result is a vector in degrees and does not fit into `Parts`.

The nearly singular case in the normal matrix test has the same habit in another form. It writes three `EXPECT_NEAR` lines for elements 0, 4 and 8 of a `Matrix3`, although `expectNear` has an overload for exactly that type. Comparing with the full diagonal matrix says the same in one line and also covers the six elements that nothing looks at now.

That is the one place where a check becomes stricter, so I want to be sure that it holds. The input is a uniform scale of 0.05 with the identity rotation, so its upper 3x3 is diagonal. Each off-diagonal cofactor of a diagonal matrix consists of products with a zero factor, so it is zero, possibly negative zero, which compares equal. The diagonal cofactors are 0.05 * 0.05, which is 0.0025. A result with 0.0025 on the diagonal and a stray 0.0025 in element 1 passes the three present checks, and it fails the full comparison at that element.

I put the new helpers in the anonymous namespace of this file and not in the shared test header. They work on `Matrix4` and on its `compose` and `decompose` pair, which are the subject of these tests. Other matrix tests probably have no need of them yet, and moving them later is easy. `std::fabs` is still used inside the helper, so the includes do not change.

There is one cost: a failure is now reported at the line inside the helper and not at the line of the calling test. That is already the case for every `expectNear` call, and the test name together with the element number makes up for it. In the round trip, the message still does not say which of the two routes failed, just as the shared loop does not say it today. What has to be confirmed is that all these tests pass against the unchanged geometry code, since no tolerance becomes looser.

@@ -28,6 +28,32 @@
     return m;
 }
 
+// What Matrix4::decompose finds, in the order in which compose takes it.
+struct Parts {
+    Vec3 translation;
+    Vec3 scale;
+    Matrix3 rotation;
+};
+
+Parts decomposed(const Matrix4& m) {
+    Parts p;
+    m.decompose(p.translation, p.scale, p.rotation);
+    return p;
+}
+
+Matrix4 composed(const Parts& p) {
+    return composed(p.translation, p.scale, p.rotation);
+}
+
+// For matrices whose entries differ widely in size. The tolerance of an element is tol times the
+// sum of base and the size of the expected entry, so an expected zero still gets tol * base.
+void expectNearRelative(const Matrix4& actual, const Matrix4& expected, float tol, float base) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tol * (base + std::fabs(expected[i])))
+            << "element " << i;
+    }
+}
+
 } // namespace
 
 TEST(Matrix4, MultiplyIsRowTimesColumnAndSafeInPlace) {
@@ -76,12 +102,9 @@
         expectNear(inv * c.m, Matrix4::identity(), 1e-5f);
         expectNear(c.m * inv, Matrix4::identity(), 1e-4f);
         if (c.affine) {
-            const Matrix4 affine = c.m.affineInverse();
-            for (int i = 0; i < 16; ++i) {
-                // The inverse of a 1 % scale has entries near 100, hence a tolerance that grows
-                // with the entry.
-                EXPECT_NEAR(affine[i], inv[i], 1e-4f * (1.0f + std::fabs(inv[i])));
-            }
+            // The inverse of a 1 % scale has entries near 100, hence a tolerance that grows with
+            // the entry.
+            expectNearRelative(c.m.affineInverse(), inv, 1e-4f, 1.0f);
         }
     }
 }
@@ -104,8 +127,10 @@
         m.adjugate(adj);
         const Matrix4 inv = m.inverse();
         for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(adj[i] / det, inv[i], 1e-3f * (1.0f + std::fabs(inv[i])));
-        }
+            // Divided by the determinant, the adjugate becomes the inverse.
+            adj[i] /= det;
+        }
+        expectNearRelative(adj, inv, 1e-3f, 1.0f);
     }
     // Rows and columns are taken in the order given: swapping two flips the sign.
     const Matrix4 m(1, 2, 3, 4, 0, 5, 6, 7, 0, 0, 8, 9, 0, 0, 0, 10);
@@ -190,17 +215,11 @@
         // What the user edits must rebuild the transform: translation, scale and rotation
         // vector, as well as decompose's own rotation matrix.
         const Matrix3 fromVector = angle > 0.0f ? rotation(rot, angle) : Matrix3::identity();
-        Vec3 t2;
-        Vec3 s2;
-        Matrix3 r2;
-        m.decompose(t2, s2, r2);
         // Both routes must lead back to m: the rotation vector turned into a matrix again, and the
-        // rotation matrix straight from decompose.
-        for (const Matrix4& rebuilt : {composed(t, s, fromVector), composed(t2, s2, r2)}) {
-            for (int i = 0; i < 16; ++i) {
-                EXPECT_NEAR(rebuilt[i], m[i], 2e-5f * (c.s.x + std::fabs(m[i])));
-            }
-        }
+        // rotation matrix straight from decompose. The base is the scale and not 1, which would be
+        // far too lenient for the small models.
+        expectNearRelative(composed(t, s, fromVector), m, 2e-5f, c.s.x);
+        expectNearRelative(composed(decomposed(m)), m, 2e-5f, c.s.x);
     }
 }
 
@@ -209,13 +228,10 @@
     // in the 3x3 split, the sign ends up in all three scales, and the parts still multiply back to
     // m.
     const Matrix4 m = composed({1, 2, 3}, {1, 1, 1}, Matrix3(-1, 0, 0, 0, 1, 0, 0, 0, 1));
-    Vec3 t;
-    Vec3 s;
-    Matrix3 r;
-    m.decompose(t, s, r);
-    expectNear(s, Vec3(-1, -1, -1), 1e-6f);
-    EXPECT_NEAR(r.determinant(), 1.0f, 1e-6f);
-    expectNear(composed(t, s, r), m, 1e-6f);
+    const Parts p = decomposed(m);
+    expectNear(p.scale, Vec3(-1, -1, -1), 1e-6f);
+    EXPECT_NEAR(p.rotation.determinant(), 1.0f, 1e-6f);
+    expectNear(composed(p), m, 1e-6f);
 }
 
 TEST(Matrix4, LookAt) {
@@ -251,9 +267,7 @@
     const Matrix3 small = normalMatrix(composed({}, {0.05f, 0.05f, 0.05f}, Matrix3::identity()));
     // The determinant is 0.000125, so the entries stay at 0.05 * 0.05 instead of the 20 of a true
     // inverse. Only the direction of the resulting normals is meaningful.
-    EXPECT_NEAR(small[0], 0.0025f, 1e-7f);
-    EXPECT_NEAR(small[4], 0.0025f, 1e-7f);
-    EXPECT_NEAR(small[8], 0.0025f, 1e-7f);
+    expectNear(small, Matrix3(0.0025f, 0, 0, 0, 0.0025f, 0, 0, 0, 0.0025f), 1e-7f);
     // The determinant is negative, so the bare adjugate would have the signs +, -, - and turn
     // every normal round. Its sign must still be applied, giving -, +, + as the true inverse has.
     const Matrix4 tinyMirror = composed({}, {-0.01f, 0.01f, 0.01f}, Matrix3::identity());
